The setup report hides input it cannot show properly. A level number missing from the name list leaves an empty label, and a channel count outside the supported range is silently cut. A manual gain above 100 is printed like any other, and an unknown test-input function number is worded as pulse control. Nothing records why the page looks wrong. Log a warning for each of these cases, naming the setup and channel where they apply. Also make the stored bytes behind each setup block available as debug output, off by default. The report text itself must stay exactly as it is.

The report turns stored bytes into German words, and in several places it quietly absorbs input that does not fit. `NameAt` returns an empty `QString` when the index is past the end of the list. `AddSetup` clamps `channelCount` to the range from 0 to `MaxReportChannels`. `AddChannel` prints `ManualGain` followed by a percent sign, whatever the value is. All three choices keep the report printable, and I want to keep them. What is missing is a trace that they have happened.

Take a channel in automatic mode with the mode byte 0x06 and an `autoLevelNames` list of six entries. The masked index is 6, the test `index < names.size()` is false, and the line reads "Leistungsstufe   : " with nothing behind it. Today that is all anyone gets, and the same blank would appear if the list were empty. With the new lines the page is identical, but if this is channel 3 of setup 2, the log says "setup 2, channel 3: no name for automatic level 6, the list has 6". A reader can tell at once that the list is too short, and by how much.

The second example is a `channelCount` of 12. At present `std::clamp` turns it into 8 inside `AddSetup`, and the report looks like that of an ordinary eight-channel device. A count of -1 gives 0 and therefore setup blocks without channels. Both results stay, but each now produces one warning with the original count and the number of channels actually listed. A count of 0 lies inside the range, so it causes no warning, although it also lists no channels.

The clamp runs once per setup, so a warning placed beside it would appear eight times for a single wrong number. I therefore move the calculation into `ListedChannels`, call it once in `SetupReportLines` and pass the result down to `AddSetup`. The loop bound is the same value as before, so the blocks contain the same channels. The comment about negative and oversized counts moves along with the clamp, because that is where the rule now lives.

For the level names I keep the warning inside `NameAt`, since that is the only point where the lookup is known to have failed. The function then needs to know what it is looking up, so it takes the kind of level, the setup and the channel. `AddChannel` only knows the channel number today, so it gets the setup number as well. Setups are counted from 0 and channels from 1, exactly as the report prints them, so a log line can be matched to the page without any conversion.

An alternative would be a separate checking pass over the whole input before any line is written. It would leave the helpers untouched, but it would have to repeat the masks 0x03 and 0x07 and the rule that an off channel returns early. Two copies of that decoding could drift apart, and then the log would complain about things the report never shows. Logging at the point of use avoids this: a channel that is off returns before the level lookup and the gain check, so its leftover bits cause no warning.

The gain check sits in the manual branch only, because that is the only branch that prints `ManualGain`. The record declares the field as 0 to 100, and the setup file reader is documented to cap it there. A higher value therefore probably comes from the device image rather than from a file. I do not cap it in the report, since the printed number is evidence. A stored 130 is still shown as "130%", and the warning adds that the value is above 100.

The test-input function is the least obvious case. With pulse control, its number is kept in three bits of the flags byte, which leaves room for 0 to 7, while the editor knows only positions 0 to 3. Level switching counts only for positions 2 and 3. A higher number is worded as pulse control, yet its channels get no line about level switching, so the block contradicts itself. I log the position together with the raw flags byte. Whether `TestInputFunctionPosition` really passes such numbers through still has to be checked. If it limits them itself, the warning simply never fires.

Warnings explain the odd cases, but someone comparing the report with a device image also needs the bytes behind the words. A debug message per setup therefore gives the flags, and then the mode and gain of each listed channel. A final debug message gives the line count, the channel count and whether pulse control is available. `qCDebug` evaluates its arguments only when the category is enabled, so `StoredBytesText` builds no string in normal use.

All messages go to one category, `editor.setupreport`, so they can be filtered apart from the rest of the program. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps the debug messages quiet until a logging rule enables them. I do not put any of this into the returned list. The editor passes that list straight to `ShowReport`, and the existing tests compare it line by line, so an extra remark there would change the document.

The volume is limited. An empty name list gives at most one warning per listed channel, hence at most 64 for a whole report with eight channels in each of eight setups. That is acceptable for something that runs once per report, and the repetition shows which channels are affected. I considered collapsing these into one message, but then the setup and channel numbers would be lost, and they are the useful part when a list is only slightly too short.

A test should first pin down that the returned lines do not change for a count of 12, a short name list and a gain of 130. It can then expect the individual messages with `QTest::ignoreMessage`, in particular that a count of 12 warns once and not eight times. An off channel with a high level number and a gain of 130 is worth a case as well, because it must stay silent. The signatures of `SetupReportLines` and the other public functions are untouched, so callers need no adjustment.

@@ -4,17 +4,23 @@
  * channels, then a closing line; the helpers write to one shared list, so their call order is the
  * order on the page. Everything comes in through the input struct, and nothing is kept between
  * calls. Flag and mode bytes are decoded here into words, while level names are looked up by
- * index.
+ * index. Input that the report cannot show properly is named in the log category
+ * "editor.setupreport"; the report lines carry no remark about it.
  */
 #include "editor/setup_report.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
 // Bounds the channel loop in AddSetup, whatever count the input brings.
 constexpr int MaxReportChannels = SetupChannelCount;
+
+// Warnings are on by default. The stored bytes behind the report are debug messages and need the
+// logging rule "editor.setupreport.debug=true".
+Q_LOGGING_CATEGORY(setupReportLog, "editor.setupreport", QtInfoMsg)
 
 // The test-input function of a setup: with pulse control its number names
 // none, test, level switching or pulse controlling; without it the function
@@ -43,10 +49,37 @@
 }
 
 // An index past the end gives an empty text, so a short or empty name list leaves a label without
-// a value. The callers pass masked bits, so the index is not negative.
-QString NameAt(const QStringList& names, int index)
+// a value; the log then says which one. The callers pass masked bits, so the index is not negative.
+QString NameAt(const QStringList& names, int index, const char* kind, int setup, int channel)
 {
-    return index < names.size() ? names[index] : QString();
+    if (index < names.size())
+        return names[index];
+    qCWarning(setupReportLog, "setup %d, channel %d: no name for %s level %d, the list has %d",
+              setup, channel, kind, index, static_cast<int>(names.size()));
+    return QString();
+}
+
+// The channels listed per setup: a negative count lists none, and one above the limit is cut to
+// it. Called once per report, so a wrong count is logged once and not for every setup.
+int ListedChannels(int channelCount)
+{
+    const int channels = std::clamp(channelCount, 0, MaxReportChannels);
+    if (channels != channelCount)
+        qCWarning(setupReportLog, "channel count %d is outside 0 to %d, listing %d channels per setup",
+                  channelCount, MaxReportChannels, channels);
+    return channels;
+}
+
+// The stored bytes behind one setup block: the flags, then mode and gain of each listed channel.
+QString StoredBytesText(const TSetupRecord& record, int channels)
+{
+    QString text = QString::asprintf("flags 0x%02x", record.SetupFlags);
+    for (int c = 0; c < channels; ++c) {
+        const TSetupChannel& channel = record.ChannelSettings[c];
+        text += QString::asprintf(", channel %d mode 0x%02x gain %d", c + 1, channel.ChannelMode,
+                                  channel.ManualGain);
+    }
+    return text;
 }
 
 void AddHead(const TSetupReportInput& input, QStringList& lines)
@@ -66,8 +99,8 @@
           << QStringLiteral("-------------");
 }
 
-void AddChannel(const TSetupReportInput& input, int number, const TSetupChannel& channel, bool levelSwitching,
-                QStringList& lines)
+void AddChannel(const TSetupReportInput& input, int setup, int number, const TSetupChannel& channel,
+                bool levelSwitching, QStringList& lines)
 {
     const unsigned char mode = channel.ChannelMode;
     lines << QStringLiteral(" Kanal ") + QString::number(number);
@@ -80,12 +113,17 @@
     // Manual levels use two bits of the mode and automatic ones three: low bits 101 name level 1
     // in manual mode and level 5 in automatic mode.
     if (mode & ChannelModeBits::ManualMode) {
+        if (channel.ManualGain > 100)
+            qCWarning(setupReportLog, "setup %d, channel %d: manual gain %d is above 100, shown as stored",
+                      setup, number, channel.ManualGain);
         lines << QStringLiteral("  Betriebsart      : Manuell")
-              << QStringLiteral("  Leistungsstufe   : ") + NameAt(input.manualLevelNames, mode & 0x03)
+              << QStringLiteral("  Leistungsstufe   : ")
+                     + NameAt(input.manualLevelNames, mode & 0x03, "manual", setup, number)
               << QStringLiteral("  Man. Einstellung : ") + QString::number(channel.ManualGain) + '%';
     } else {
         lines << QStringLiteral("  Betriebsart      : Automatik")
-              << QStringLiteral("  Leistungsstufe   : ") + NameAt(input.autoLevelNames, mode & 0x07);
+              << QStringLiteral("  Leistungsstufe   : ")
+                     + NameAt(input.autoLevelNames, mode & 0x07, "automatic", setup, number);
     }
     lines << QStringLiteral("  Schaltfunktion   : ")
                  + ((mode & ChannelModeBits::DarkSwitching) ? QStringLiteral("Dunkel") : QStringLiteral("Hell"));
@@ -94,19 +132,24 @@
                      + ((mode & ChannelModeBits::LevelSwitchByTestInput) ? QStringLiteral("Ja") : QStringLiteral("Nein"));
 }
 
-void AddSetup(const TSetupReportInput& input, int setup, QStringList& lines)
+void AddSetup(const TSetupReportInput& input, int setup, int channels, QStringList& lines)
 {
     const TSetupRecord& record = input.records[setup];
     const unsigned char flags = record.SetupFlags;
+    qCDebug(setupReportLog, "setup %d: %s", setup, qUtf8Printable(StoredBytesText(record, channels)));
+    // FunctionText words a number above 3 as pulse controlling, yet the channels of such a setup
+    // get no line about level switching.
+    const int position = TestInputFunctionPosition(flags, input.pulseCtrlAvailable);
+    if (input.pulseCtrlAvailable && position > 3)
+        qCWarning(setupReportLog, "setup %d: unknown test-input function %d (flags 0x%02x), shown as pulse control",
+                  setup, position, flags);
     lines << QStringLiteral("Setup ") + QString::number(setup)
           << QStringLiteral(" Geschützte Einstellung   : ")
                  + ((flags & SetupProtectedFlag) ? QStringLiteral("Ja") : QStringLiteral("Nein"))
           << QStringLiteral(" Funktion des Testeingangs: ") + FunctionText(flags, input.pulseCtrlAvailable);
     const bool levelSwitching = SwitchesLevelByTestInput(flags, input.pulseCtrlAvailable);
-    // A negative count lists no channels, and one above the limit is cut to it.
-    const int channels = std::clamp(input.channelCount, 0, MaxReportChannels);
     for (int c = 0; c < channels; ++c)
-        AddChannel(input, c + 1, record.ChannelSettings[c], levelSwitching, lines);
+        AddChannel(input, setup, c + 1, record.ChannelSettings[c], levelSwitching, lines);
     lines << QString();
 }
 
@@ -115,10 +158,13 @@
 QStringList SetupReportLines(const TSetupReportInput& input)
 {
     QStringList lines;
+    const int channels = ListedChannels(input.channelCount);
     AddHead(input, lines);
     for (int s = 0; s < 8; ++s)
-        AddSetup(input, s, lines);
+        AddSetup(input, s, channels, lines);
     lines << QStringLiteral("Ende der Liste");
+    qCDebug(setupReportLog, "report has %d lines, %d channels per setup, pulse control %s",
+            static_cast<int>(lines.size()), channels, input.pulseCtrlAvailable ? "available" : "not available");
     return lines;
 }
 
